A focused drop-down list can be opened only with the mouse, so keyboard users never see its choices together. F4 and Alt+Down should open it and close it again. Enter on an open list should just close it, not press the default button.

Key starts by fetching the focused control and then switches on the key. Nothing ahead of the switch looks at a drop-down list, and F4 probably has no case of its own, so the list stays closed. Alt+Down is probably treated as a plain Down and moves the selection by one. Enter and Space share a branch that sets m_pOpenList to null and then carries on. With a combo box focused, Enter therefore closes the list and also presses the default button, which may end the dialog while the user only means to accept the highlighted row.

I handle the opening keys before the switch, because the test depends on the control's kind and on mod as well as on the key. With Alt held only SDLK_DOWN counts, and without Alt only SDLK_F4, so Alt+F4 is left to the window manager. Opening is just a matter of pointing m_pOpenList at the focused control, so no separate keyboard state is needed. For Enter, I return after closing an open list, as the Esc case already does. Space takes the same path; on a combo box it does nothing beyond closing the list today, so its result there stays the same.

Take a closed combo box with three items and selection 1. F4 has no visible effect now; afterwards m_pOpenList points at that control, and a second F4 sets it back to null. If Enter is pressed while the list is open, DialogPressEnter runs at once today. Afterwards the first Enter only closes the list and the second reaches DialogPressEnter. A combo box without items stays closed, since an empty list has no row to show.

A test should push F4 and Alt+Down to a focused combo box, check that the selection is unchanged, and check that Enter leaves bEnded at 0 while the list is open. Alt+Down no longer stepping the selection is a deliberate change. The plain arrow keys should still choose items while the list is open, which has to be checked too.

@@ -384,6 +384,15 @@
 
 void DialogWindow::Key(SDL_Keycode key, Uint16 mod) {
     DialogControl* c = Focused();
+    // F4 and Alt+Down open the focused drop-down list and close it again. Alt+F4 is left to the
+    // window manager.
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool togglesList = alt ? key == SDLK_DOWN : key == SDLK_F4;
+    if (togglesList && c && c->kind == eDlgComboBox) {
+        // A list without items stays closed, as it does for a click.
+        m_pOpenList = (m_pOpenList || c->items.empty()) ? nullptr : c;
+        return;
+    }
     switch (key) {
         case SDLK_ESCAPE:
             // With a list open, Esc only closes it; the dialog is cancelled by the next press.
@@ -406,7 +415,12 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-            m_pOpenList = nullptr;
+            // With a list open, Enter and Space only close it and keep its selection; the next
+            // press counts for the dialog.
+            if (m_pOpenList) {
+                m_pOpenList = nullptr;
+                return;
+            }
             // A focused button takes Enter and Space itself. Elsewhere Enter presses the default
             // button, and Space does nothing here, since typed characters arrive as SDL_TEXTINPUT.
             if (c && c->kind == eDlgButton)
